CheckRecord accepts a PLU record whose check mark is some byte other than "1" or "0", so the simulated scale takes a malformed record as good. Such a record should be refused with a reason, while records without a check mark keep passing.

CheckRecord compares the record's size with the layout's expected length, and its later tests cover the framing, the PLU digits and, for pricing, the byte "d" before CR LF. After that it returns an empty QString, which means the record is well formed. The check mark is never looked at, although the layout defines it as "1" or "0" in records and DecodeRecord is documented to return it as one of those two. The simulated scale calls both functions, so a sender that writes a wrong byte there probably gets a strange table cell instead of a refusal.

The test belongs in CheckRecord, because that function exists to say why a record is not acceptable. Mapping unknown bytes to "0" while decoding would hide the sender's mistake. I find the mark by walking PluLayout::Fields and looking for EFieldKind::Check, so its position still comes from the layout and no offset is hard-coded. A field with a negative recordOffset is not in the record, so it has to be skipped before its byte is read. That keeps modes without a mark passing.

The new test goes last, after the pricing test. A record that already fails for another reason therefore keeps its present message, and the length test still guarantees that the mark's offset lies inside a record of the layout's length. The comment on that length test speaks only of PLU and pricing bytes, so I word it to cover every byte read after it. The file's opening comment also has to mention the check mark.

Take an otherwise valid record that carries a mark. With 'X' as the mark, CheckRecord returns an empty string today, and it will return the text: check mark is not "1" or "0". A blank or a NUL byte is refused in the same way, while '1' and '0' still give an empty string. A test should pin down those cases, a layout whose record carries no mark, and a pricing record that lacks "d" and still gets the pricing message.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes PLU records for the simulated scale using the fixed layout PluLayout gives
- * each mode and limit mode. CheckRecord tests the length, framing and PLU digits. DecodeRecord
- * slices each field at its offset and width into one string per column. Text stops at the first
- * NUL and is decoded in a code page. Numbers lose their NUL bytes, blanks and leading zeros, while
- * the Hi and Lo limits are kept as raw bytes.
+ * each mode and limit mode. CheckRecord tests the length, framing, PLU digits and check mark.
+ * DecodeRecord slices each field at its offset and width into one string per column. Text stops at
+ * the first NUL and is decoded in a code page. Numbers lose their NUL bytes, blanks and leading
+ * zeros, while the Hi and Lo limits are kept as raw bytes.
  */
 #include "tools/ScaleRecordDecoder.h"
 
@@ -43,8 +43,7 @@
 QString CheckRecord(const QByteArray& record, EPluMode mode, ELimitMode limits)
 {
     const int expected = ExpectedLength(mode, limits);
-    // Length is checked first, so the PLU and pricing bytes read below lie within a record of the
-    // layout's length.
+    // Length is checked first, so the bytes read below lie within a record of the layout's length.
     if (record.size() != expected)
         return QStringLiteral("record of %1 bytes, expected %2").arg(record.size()).arg(expected);
     if (!record.startsWith("\x02SP"))
@@ -59,6 +58,14 @@
     // record.size() - 3 is the byte just before CR LF.
     if (mode == EPluMode::Pricing && record[record.size() - 3] != 'd')
         return QStringLiteral("pricing record lacks the byte \"d\" before CR LF");
+    // A negative offset means that this mode's record carries no check mark.
+    for (const SPluField& field : PluLayout::Fields(mode, limits)) {
+        if (field.kind != EFieldKind::Check || field.recordOffset < 0)
+            continue;
+        const char mark = record[field.recordOffset];
+        if (mark != '1' && mark != '0')
+            return QStringLiteral("check mark is not \"1\" or \"0\"");
+    }
     return QString();
 }
 
